bench_replay times one replay and prints that single figure. One slow moment on the machine, such as a disk flush or another busy process, then looks like a change in korvane-replay, and anyone comparing two builds has to repeat the command and work out the middle value by hand. Please add a `--runs N` option that replays the same capture N times, each time into a fresh data folder. It should print the usual figures for each run and, for more than one run, a closing median with the wall-time spread. Without the option, the output should stay as it is. A count below 1 should be refused.

Today the program starts KORVANE_REPLAY_BIN once, takes wall time from t0 and CPU time from childCpuSeconds, prints one line of figures with the replay's own summary under it, and ends. Wall time of a process that writes a database depends on whatever else the disk and the machine are doing at that moment. With a single sample, nothing in the output tells a slower build from an unlucky run.

Calling the command several times from a shell is possible, but each call writes its capture anew, and the reader still has to collect the lines and pick the middle one. Repeating only the replay inside the program is cheaper and keeps the input identical, because every run reads the same capture file. So I read a `--runs` count next to `--laps` through intArg, with a default of 1, and put the timed section in a loop.

The point that needs care is the data folder. The args list names the folder "data" inside the temporary directory, and the benchmark is meant to replay into a fresh one. If I only looped, the second run would find the first run's database and would probably measure something else, such as work on rows that are already there. I could give each run its own folder name, but then args would have to be rebuilt every time and the folders would pile up on disk until the end. Removing "data" before each run leaves args as it is and holds the disk use to one run's data. QDir::removeRecursively returns true for a folder that does not exist, so the first pass needs no special case. If the removal fails, the program dies, because a figure from a used folder would be misleading. The removal happens before cpu0 and t0 are taken, so its own time is not counted.

The CPU figure carries over to several runs without trouble. RUSAGE_CHILDREN accumulates over all children that have been waited for, so an absolute reading would grow from run to run. The code already subtracts a reading taken just before the start, and since cpu0 now sits inside the loop, each difference covers one replay. The QProcess is also local to the loop body, so each run's standard error belongs to that run alone.

For the closing line I use the median rather than the mean, because one stalled run would pull a mean far off. Suppose three runs of the default 20000 laps take 2.0, 2.4 and 5.0 s of wall time. The present program shows just one of them per call, which is 10000, 8333 or 4000 attempts/s depending on luck. With `--runs 3` the three lines are printed as usual, and the last line gives 2.400 s wall (2.000 to 5.000) and 8333 attempts/s, whereas a mean would give about 3.13 s. The range stays in the line so that a noisy session can be recognised.

An even count has two middle values, and I average them. The indexes (runs - 1) / 2 and runs / 2 are the same element for an odd count and the two neighbours for an even one, so one expression serves both. For 2.0, 2.2, 2.4 and 5.0 s it gives 2.3 s. Wall and CPU times are sorted separately, so the two medians may come from different runs. That is fine here, since each answers its own question.

With the default of one run the closing line is left out, as a median of one value would only repeat the line above it. The per-run format string is the same as today, so anything that reads the present output keeps working. A count of 0, a negative one or a word that atoi turns into 0 would otherwise end silently without any figure, so the program refuses it before it writes the capture.

A check by hand should cover four things: no option prints the same two lines as now, `--runs 3` prints three pairs and one median line, `--runs 0` exits with the message, and the replay summaries of repeated runs agree in their counts. The last one would show that every run really starts on an empty folder.

@@ -1,15 +1,20 @@
 // Attempts per second through korvane-replay: a capture of N laps (loop 1,
 // loop 2 a quarter second later, a lap every 0.4 s on the capture's clock,
 // so that every lap is measured) on 1000 transponders, replayed into a fresh
-// folder; wall and CPU time of the replay process.
+// folder; wall and CPU time of the replay process. With --runs, the same
+// capture is replayed that many times, each into a fresh folder, and a last
+// line gives the medians and the range of the wall times.
 //
-//   bench_replay [--laps N] [--durable]
+//   bench_replay [--laps N] [--runs N] [--durable]
 #include "BenchSupport.h"
 
 #include "Capture.h"
 
+#include <QDir>
 #include <QProcess>
+#include <algorithm>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace bench;
 
@@ -27,6 +32,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int laps = intArg(argc, argv, "--laps", 20000);
+    const int runs = intArg(argc, argv, "--runs", 1);
+    if (runs < 1)
+        die("--runs takes a number from 1 up");
     bool durable = false;
     for (int i = 1; i < argc; ++i)
         durable = durable || !std::strcmp(argv[i], "--durable");
@@ -52,17 +60,34 @@
                      dir.filePath(QStringLiteral("data")), cap};
     if (durable)
         args.prepend(QStringLiteral("--durable"));
-    const double cpu0 = childCpuSeconds();
-    const auto t0 = Clock::now();
-    QProcess p;
-    p.start(QStringLiteral(KORVANE_REPLAY_BIN), args);
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
-        die(p.readAllStandardError().constData());
-    const double wall = secondsSince(t0), cpu = childCpuSeconds() - cpu0;
-    const QByteArray summary = p.readAllStandardError().trimmed().split('\n').last();
-    std::printf("replay laps=%d%s: %.3f s wall (process), %.3f s CPU -> %.0f attempts/s wall, "
-                "%.0f attempts per CPU second\n  %s\n",
-                laps, durable ? " durable" : "", wall, cpu, laps / wall, laps / cpu,
-                summary.constData());
+    std::vector<double> walls, cpus;
+    for (int run = 0; run < runs; ++run) {
+        // What the run before left, so that each starts on a fresh folder.
+        if (!QDir(dir.filePath(QStringLiteral("data"))).removeRecursively())
+            die("cannot remove the data folder of the run before");
+        const double cpu0 = childCpuSeconds();
+        const auto t0 = Clock::now();
+        QProcess p;
+        p.start(QStringLiteral(KORVANE_REPLAY_BIN), args);
+        if (!p.waitForFinished(-1) || p.exitCode() != 0)
+            die(p.readAllStandardError().constData());
+        const double wall = secondsSince(t0), cpu = childCpuSeconds() - cpu0;
+        const QByteArray summary = p.readAllStandardError().trimmed().split('\n').last();
+        std::printf("replay laps=%d%s: %.3f s wall (process), %.3f s CPU -> %.0f attempts/s wall, "
+                    "%.0f attempts per CPU second\n  %s\n",
+                    laps, durable ? " durable" : "", wall, cpu, laps / wall, laps / cpu,
+                    summary.constData());
+        walls.push_back(wall);
+        cpus.push_back(cpu);
+    }
+    if (runs > 1) {
+        std::sort(walls.begin(), walls.end());
+        std::sort(cpus.begin(), cpus.end());
+        const int lo = (runs - 1) / 2, hi = runs / 2; // the same for an odd count
+        const double wall = (walls[lo] + walls[hi]) / 2, cpu = (cpus[lo] + cpus[hi]) / 2;
+        std::printf("median of %d runs: %.3f s wall (%.3f to %.3f), %.3f s CPU -> "
+                    "%.0f attempts/s wall, %.0f attempts per CPU second\n",
+                    runs, wall, walls.front(), walls.back(), cpu, laps / wall, laps / cpu);
+    }
     return 0;
 }
